The tests for the ways out of the program never have a reminder set during the run. A program that kept saving the previous run's reminder date, and so lost the new one, would still pass them. Please cover a reminder date set before leaving by menu, close box, SIGTERM, session end or loss of the X11 display, and one set after the save is done, which must not reach the file.

The ways this test can walk are "menu", "close", "signal", "session", "forget" and a message of the toolkit's. None of them touches the reminder date, so whatever a case finds in the file is either empty or what was there before the start. I know that `Reminders` keeps two dates, `working` for this run and `restored` from the previous one, and that `dateToSave()` returns `restored` only while `working.year` is empty. The branch that returns `working` is therefore not exercised by these ways, although losing a reminder the user has just set is the costlier mistake.

I add a way called "remind" that assigns a fixed date, 23 November 2027, to `reminders().working`. Clicking Set Reminder would be closer to the user, but it also writes the reminder file and may open a message box, which would probably disturb the count of warnings. Those effects belong to the button and not to leaving the program. Since the other steps already live in the `act` table, one more entry is enough, and a case can place the date before or after the way out simply by its position in the list.

Take a file whose saved date is " 2026", " 5", " 9". Under the present ways, "menu" can only be expected to write that date back, so code that always saved `restored` would go unnoticed. With "remind" followed by "menu", the file must hold " 2027", " 11", " 23", while the alarm time "6:00" and the music "/m.mp3" stay as they were. Code that ignored `working` would write " 2026" and fail the comparison. I also want a first run, where no earlier date exists and the new one must appear beside the alarm set at 6:45.

The new date is worth checking on each route, because File > Exit, the close box, SIGTERM, the session's end and the broken X11 connection enter through different calls. The order matters as well. In "menu", "remind", "close" the save is already done when the date changes, so the file must still show 9 May 2026, and a second save at "close" would reveal itself by writing 2027. The same holds for "signal", "remind" and then the X11 message, where the display's loss must not save again. Unlike "forget", this shows a second save through a changed value and not through a file that reappears.

Every new case expects one end of the process. The cases that finish with the X11 message expect the desktop to be released at once, as the existing "exit begun, display gone" case does, and the others do not. I write the expected files out in full, because the exact bytes, including the blank before each number, are what the next run reads. The comment that lists the ways has to name the new one too. No program code needs to change, since `dateToSave()` already prefers the working date; I take it that the settings saved on exit go through it.

@@ -20,8 +20,9 @@
     void init() { b = std::make_unique<Program>(); }
     void cleanup() { b.reset(); }
 
-    // A way is "menu", "close", "signal", "session", "forget" (the file is
-    // removed: what is written after shows) or a message of the toolkit's.
+    // A way is "menu", "close", "signal", "session", "remind" (this run gets
+    // a reminder date, as from Set Reminder), "forget" (the file is removed:
+    // what is written after shows) or a message of the toolkit's.
     // While the warning of a failed save waits, nothing ticks (so no alarm
     // goes off) and the ways after it are taken: a second SIGTERM (at logout)
     // ends the program at once, and the alarm's inhibition and wake with it.
@@ -52,6 +53,27 @@
                                                   << 1 << true;
         QTest::newRow("another warning") << QStringList{u"QWidget::setGeometry: Unable to set geometry"_s}
                                          << QByteArray() << none << 0 << false;
+        // A reminder date set in this run is the one saved, also over the
+        // 9 May 2026 in `restored`; set after the save, it comes too late.
+        const QByteArray mineDated("[Corvanta\\lastsettings]\nremyear=\" 2027\"\nremmonth=\" 11\"\nremday=\" 23\"\n"
+                                   "timealarm=\"6:45\"\nAlarmMusic=\"/new/a \\\"b\\\" \\\\c.wma\"\n");
+        const QByteArray newDate("[corvanta\\LastSettings]\nremyear=\" 2027\"\nremmonth=\" 11\"\nremday=\" 23\"\n"
+                                 "TimeAlarm=\"6:00\"\nAlarmMusic=\"/m.mp3\"\n");
+        QTest::newRow("first reminder, File > Exit") << QStringList{"remind", "menu"} << QByteArray() << mineDated
+                                                     << 1 << false;
+        QTest::newRow("new reminder, File > Exit") << QStringList{"remind", "menu"} << restored << newDate
+                                                   << 1 << false;
+        QTest::newRow("new reminder, close box") << QStringList{"remind", "close"} << restored << newDate
+                                                 << 1 << false;
+        QTest::newRow("new reminder, SIGTERM") << QStringList{"remind", "signal"} << restored << newDate
+                                               << 1 << false;
+        QTest::newRow("new reminder, the session ends") << QStringList{"remind", "session"} << restored << newDate
+                                                        << 1 << false;
+        QTest::newRow("new reminder, X11 gone") << QStringList{"remind", x11} << restored << newDate << 1 << true;
+        QTest::newRow("reminder after the save") << QStringList{"menu", "remind", "close"} << restored << restored
+                                                 << 1 << false;
+        QTest::newRow("reminder after the save, display gone") << QStringList{"signal", "remind", x11} << restored
+                                                               << restored << 1 << true;
     }
     void everyWayOutSavesOnce()
     {
@@ -75,6 +97,9 @@
             {u"close"_s, [&] { b->w->close(); }},
             {u"signal"_s, [&] { b->w->programEnd().terminationRequested(); }},
             {u"session"_s, [&] { b->w->programEnd().sessionEnding(); }},
+            {u"remind"_s, [&] {
+                 b->w->reminders().working = ReminderDate{u" 2027"_s, u" 11"_s, u" 23"_s};
+             }},
             {u"forget"_s, [&] { QFile::remove(b->p.settingsFile()); }},
         };
         qsizetype next = 0;
